Looking up a value in the registry copies the path text before the walk starts, cuts the same key path apart twice, and builds new strings for each component. After a change, the whole callback list is copied, descriptions included, even when no prefix matches. This work is done on ordinary reads and writes, partly under the lock that the main and loader threads share. Please make path look-up and callback dispatch avoid this needless copying. Results must stay as they are: which paths resolve, what gets created, the depth limit, and which callbacks run in what order.

The cost sits in two places: resolving a path to a node or key, and choosing callbacks after a change. Neither gives a wrong result today. Both build strings that are thrown away at once, and the registry is read by path from ordinary engine code such as the camera and the text box, so the cost recurs.

In `FindNodeLocked`, `nodePath` starts as a full copy of `path`. When `parentOnly` is set, `SplitKeyPath` then overwrites that copy with a `substr`, and it also fills a local `name` that nobody reads. `FindKeyLocked` always goes through this route, and afterwards it calls `rfind('/')` again to get the same name a second time. A key path is therefore split twice, and its name is built twice.

Take `GetInt` on "/quor/levels/world1/best", which the benchmark uses. The present lines copy all 24 characters into `nodePath`, replace them with the 19 characters of "/quor/levels/world1", build "best" in `SplitKeyPath`, and build "best" again in `FindKeyLocked`. The first two strings are long enough that common standard libraries probably allocate for them. With the new lines, `nodePath` and `keyName` are views of 19 and 4 characters into the caller's path, and "best" becomes a `NarrowString` once, because `FindKey` needs one.

Views fit here because the path is a `const NarrowString&` that outlives the whole look-up. The only danger is a view that survives its path, so the comment on `SplitKeyPath` states the lifetime. Both functions keep the views in locals and return only node or key pointers, so nothing dangles. The codebase already relies on C++17, so `std::string_view` needs only its header.

The walk itself moves into a helper, `WalkNodes`, that takes the root, the node path and the create flag. Both member functions can then use it, and `FindKeyLocked` can split the path once and keep the name. I considered giving `FindNodeLocked` an extra output for the name instead, but that changes a declaration in the class for something purely internal. A free function in the unnamed namespace keeps the change inside this source file.

Components still have to become `NarrowString` objects, since `FindChild` takes one by reference. Building a fresh string on each pass is unnecessary, though: one `component` buffer declared before the loop and refilled with `assign` reuses its storage. For the example path it holds "quor", "levels" and "world1" in turn. An empty component still works, because `assign` with length 0 gives an empty name, so "/a//b" still visits "a", then the empty name, then "b".

The `depth` counter goes away. The node path always begins with a slash, and each pass of the loop starts at one slash and ends at the next, so the number of passes equals the number of slashes. The `std::count` check has already refused any path with more than `MAX_DEPTH` slashes, so `++depth <= MAX_DEPTH` can never be false. Keeping the count check ahead of the walk matters more, because it is what stops a refused path from leaving half its nodes behind.

The order of checks needs some care. `FindNodeLocked` refuses empty and relative paths before anything else, and `FindKeyLocked` got that check through it. Now that `FindKeyLocked` no longer calls it, `SplitKeyPath` has to reject a path that does not start with a slash. Without that test, "a/b" would split into "a" and "b", and the walk would skip the first character of a component. The test comes after the `npos` comparison, so `path[0]` is only read when the path holds at least one slash.

Creation rules must survive unchanged too. A path with a NUL byte creates nothing, and a path under "/machine" creates no nodes once `m_machineSetup` is cleared. In `FindKeyLocked` these two are deliberately separate: the NUL test clears `create` itself, while the "/machine" test only limits the flag passed to the walk. The comment there says a missing key is still made under "/machine" when its node exists, so folding both tests into `create` would be a regression. Both tests also come after `create` in the condition, so a plain read no longer scans the path for them. The constructor comment names `FindNodeLocked` as the place that stops creating machine nodes, and since key look-ups now apply the rule themselves, I reword it.

`RunCallbacks` has the same kind of waste. It copies `m_callbacks` whole, which means the prefix and also the description text built at registration, and only then compares prefixes. If one entry is registered for "/quor" and "/audio/volume" changes, the present lines copy that entry and its texts only to find that nothing matches. The new lines compare under the lock and record just the function, the user pointer and the address of the `Change` for each match, so in this case `calls` stays empty.

The snapshot itself has to stay. Callbacks may register, unregister and use the registry, so none of them may run with the lock held, and none may run while iterating `m_callbacks` directly. Gathering the calls first preserves that. It also preserves a less obvious property: an entry unregistered by an earlier callback still runs for the rest of the batch, and one registered meanwhile does not take part. Rechecking registration before each call would be a different contract, and I leave it alone.

Order is preserved as well, because the same nested loops fill `calls`: changes on the outside, entries in registration order on the inside. Pointing at elements of `changes` is safe, since the vector is a const reference that belongs to the caller and nothing in the function alters it. A callback that sets another value triggers its own `RunCallbacks` with its own vector, so nested changes do not touch this one.

The trade-off is that prefix comparison now happens while the lock is held. For a single set this is a few short comparisons in place of several string copies. For a loaded file with many keys the locked loop runs once per key and entry, which can hold the lock longer than copying the list did. I accept that, because the comparisons allocate nothing and `calls` grows only with real matches.

Tests should pin the results, since those must not move. Useful cases are "a/b", "", "/x" and "/a/" addressing no key, "//name" reaching the root's own key, "/a//b" resolving through the empty name, and node paths at and just past `MAX_DEPTH` with the tree unchanged after the refusal. Setting a key below a missing "/machine" node must still fail, while a plain key directly in "/machine" can still be made. For callbacks, a test should check order across two prefixes and a callback that unregisters a later one during a batch, which still runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Tarv
 {
@@ -31,25 +32,55 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Splits a key path at its last "/"; false when the node path or the name would be empty.
-bool SplitKeyPath(const NarrowString& path, NarrowString& nodePath, NarrowString& name)
+// Splits a key path at its last "/"; false for a relative path, and when the node path or the
+// name would be empty. nodePath and name are views into path and last only as long as it does.
+bool SplitKeyPath(const NarrowString& path, std::string_view& nodePath, std::string_view& name)
 {
     // For example, "/a/b" gives "/a" and "b", and "//name" gives "/" and "name". "/x" fails
     // because the slash is at 0, and "/a/" fails because nothing follows the slash.
     const std::size_t slash = path.rfind('/');
-    if (slash == NarrowString::npos || slash == 0 || slash + 1 >= path.size())
-        return false;
-    nodePath = path.substr(0, slash);
-    name = path.substr(slash + 1);
+    if (slash == NarrowString::npos || path[0] != '/' || slash == 0 || slash + 1 >= path.size())
+        return false;
+    const std::string_view whole = path;
+    nodePath = whole.substr(0, slash);
+    name = whole.substr(slash + 1);
     return true;
 }
 
+// The node at nodePath, which must start with "/", counted from root. Missing nodes are made
+// when create holds; otherwise the result is null at the first one missing.
+RegistryNode* WalkNodes(RegistryNode& root, std::string_view nodePath, bool create)
+{
+    if (nodePath == "/")
+        return &root;
+    // Every slash starts one component, so this count is the node's depth. Nothing deeper than
+    // the limit can exist: refuse before creating any part of the path, so a failed look-up
+    // leaves the tree as it was.
+    if (std::count(nodePath.begin(), nodePath.end(), '/') > Registry::MAX_DEPTH)
+        return nullptr;
+
+    RegistryNode* node = &root;
+    // One buffer serves all components, so a walk seldom allocates.
+    NarrowString component;
+    std::size_t start = 0;
+    // Each pass takes the text between two slashes. For "/a//b" the components are "a", then ""
+    // (a node with an empty name), then "b".
+    while (start < nodePath.size() && node != nullptr) {
+        const std::size_t next = nodePath.find('/', start + 1);
+        const std::size_t end = next == std::string_view::npos ? nodePath.size() : next;
+        component.assign(nodePath.data() + start + 1, end - start - 1);
+        node = node->FindChild(component, create);
+        start = end;
+    }
+    return node;
+}
+
 } // namespace
 
 Registry::Registry(const MachineInfo* machine) : m_machine(machine)
 {
-    // m_machineSetup is true only during this call. Once it is cleared, FindNodeLocked no longer
-    // creates nodes under "/machine".
+    // m_machineSetup is true only during this call. Once it is cleared, looking up a node or key
+    // path no longer creates nodes under "/machine".
     m_machineSetup = true;
     // The keys get the slot's address, so they follow every later SetMachineInfo.
     CreateMachineKeys(m_root, &m_machine);
@@ -77,53 +108,30 @@
 {
     if (path.empty() || path[0] != '/')
         return nullptr;
-    // Existing nodes under "/machine" are still found; only creation is refused.
-    if (!m_machineSetup && IsMachinePath(path))
-        create = false;
-    if (path.find('\0') != NarrowString::npos)
-        create = false;
-
-    NarrowString nodePath = path;
+    std::string_view nodePath = path;
+    std::string_view name;
     // The key name is dropped, so "//name" resolves to "/" and so to the root.
-    if (parentOnly) {
-        NarrowString name;
-        if (!SplitKeyPath(path, nodePath, name))
-            return nullptr;
-    }
-    if (nodePath == "/")
-        return &m_root;
-    // Nothing deeper than the limit can exist: refuse before creating any part of the path, so a
-    // failed look-up leaves the tree as it was.
-    if (std::count(nodePath.begin(), nodePath.end(), '/') > MAX_DEPTH)
+    if (parentOnly && !SplitKeyPath(path, nodePath, name))
         return nullptr;
-
-    RegistryNode* node = &m_root;
-    std::size_t start = 0;
-    int depth = 0;
-    // Each pass takes the text between two slashes. For "/a//b" the components are "a", then "" (a
-    // node with an empty name), then "b". The walk stops early when a child is missing and may not
-    // be created.
-    while (start < nodePath.size() && node != nullptr) {
-        const std::size_t next = nodePath.find('/', start + 1);
-        const std::size_t end = next == NarrowString::npos ? nodePath.size() : next;
-        const NarrowString component(nodePath.substr(start + 1, end - start - 1));
-        // depth advances only while creating, because the && short-circuits first.
-        node = node->FindChild(component, create && ++depth <= MAX_DEPTH);
-        start = end;
-    }
-    return node;
+    // Existing nodes under "/machine" are still found; only creation is refused. A path holding a
+    // NUL byte creates nothing either.
+    create = create && path.find('\0') == NarrowString::npos && (m_machineSetup || !IsMachinePath(path));
+    return WalkNodes(m_root, nodePath, create);
 }
 
 RegistryKey* Registry::FindKeyLocked(const NarrowString& path, bool create)
 {
+    std::string_view nodePath;
+    std::string_view keyName;
+    if (!SplitKeyPath(path, nodePath, keyName))
+        return nullptr;
     // A name holding a NUL byte could not be saved: such a path creates nothing.
     create = create && path.find('\0') == NarrowString::npos;
-    RegistryNode* node = FindNodeLocked(path, true, create);
+    // The "/machine" rule limits the walk alone; create itself still holds for the key below.
+    RegistryNode* node = WalkNodes(m_root, nodePath, create && (m_machineSetup || !IsMachinePath(path)));
     if (node == nullptr)
         return nullptr;
-    // FindNodeLocked already checked through SplitKeyPath that a non-empty name follows the last
-    // slash.
-    const NarrowString name(path.substr(path.rfind('/') + 1));
+    const NarrowString name(keyName.data(), keyName.size());
     RegistryKey* key = node->FindKey(name);
     // A missing key is made even under "/machine" when its node exists, since only node creation
     // is refused there.
@@ -277,21 +285,31 @@
     // An empty batch returns without taking the lock.
     if (changes.empty())
         return;
+    // One call to make. It points into changes, which outlives the calls, and leaves the entry's
+    // texts where they are.
+    struct Call
+    {
+        Callback function;
+        void* user;
+        const Change* change;
+    };
     // A snapshot, so callbacks may register, unregister and use the registry freely.
-    std::vector<CallbackEntry> callbacks;
+    std::vector<Call> calls;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Because this is a copy, a callback unregistered during the loop still runs for the rest
-        // of this batch.
-        callbacks = m_callbacks;
-    }
-    // Changes are handled in order, and for each change the callbacks run in registration order.
-    for (const Change& change : changes) {
-        for (const CallbackEntry& entry : callbacks) {
-            if (StartsWith(change.path, entry.prefix))
-                entry.function(entry.user, change.path, change.key);
+        // Changes are handled in order, and for each change the callbacks run in registration
+        // order.
+        for (const Change& change : changes) {
+            for (const CallbackEntry& entry : m_callbacks) {
+                if (StartsWith(change.path, entry.prefix))
+                    calls.push_back(Call{entry.function, entry.user, &change});
+            }
         }
     }
+    // Because the calls are settled by now, a callback unregistered during the loop still runs
+    // for the rest of this batch.
+    for (const Call& call : calls)
+        call.function(call.user, call.change->path, call.change->key);
 }
 
 NarrowString Registry::ToXml(const NarrowString& basePath) const
